When the summation window or the sum check is opened from the service menu, nothing ties it to the form and period the main window is working on. The user has to find that period data directory in the tree again, and can easily pick a neighbouring one with a similar name. If a form is current and its directory for the period in the fields is in the tree, the window should open with that directory selected, already so when its opening is announced. Otherwise it should open as it does today, and so should the format check.

openSummation builds the folders, constructs Form_Summ on the stack, emits windowOpening and calls exec. It passes the form catalog and the folders, but neither the current form nor the period fields. The window therefore has no way to tell which of the period data directories the user was just working with. This handler selects nothing, and the dialog probably does not choose a meaningful directory itself, because it is never told which one matters.

This matters because the summation and the sum check can run on a single directory, which is the one that owns the selected node. Directory names have the form DAT_YYMM.FFF, so neighbours differ by a digit or two. A user who has just worked on one form has to repeat in the tree a choice already made in the main window, and a slip there means the wrong directory is summed.

Everything needed is already within reach. The session gives the current catalog entry through currentEntry() and the period through periodCode(), which is YYYYMM. Form_Summ offers selectKey and gives read access to its Summation, whose tree holds the directories. I can therefore build the directory name from the session, look for it among the top-level nodes and select the match. The alternative is to pass the wanted directory to Form_Summ's constructor, but that changes an interface for something the opener can do with existing public calls.

As an example, take year 2001, month 12 and a current entry with form code 101. Today the window is constructed and announced straight away, and the user has to look for DAT_0112.101. With the change, periodCode() gives 200112, mid(2) reduces it to 0112, and the name becomes DAT_0112.101. If that directory is in the tree, its node is selected before windowOpening is emitted. If the month field is changed to 11, the name becomes DAT_0111.101, because the period is read from the session at the moment the window opens.

When no form entry is current, currentDirectory returns an empty string and selectCurrentDirectory returns at once. When a form is current but has no directory for that period, the loop ends without a match and nothing is selected. I considered falling back to another directory of the same period, but several forms can share a period. Choosing one of them would suggest a directory the user never asked for, which is the very mistake I want to prevent. Opening without a selection of ours is the more honest result there.

I compare against directoryKey rather than the displayed node text, since that text may carry marks besides the name. Directory keys are upper-cased names, so I upper-case the built name as well. The key handed to selectKey comes from the matched node, so the window is never asked to select something its tree lacks. This relies on the tree being filled by the time the constructor returns, which is probably so, as windowOpening already hands the window out at that point. If it were not, the search would find nothing and the window would open as before.

The format check is left out on purpose. Its run goes over every directory, so a selected one would wrongly suggest that the check is limited to it. The mode is already a local value in openSummation, so one comparison keeps that window as it is. The selection has to come before the signal, because whoever handles windowOpening should see the window in the state the user will see. The comment at the top of the file describes how windows are opened, so it should mention this step too.

A test can set the period and a current form, create the matching directory and a neighbouring one, and inspect the window from windowOpening. The selected item should be the matching directory for both the summation and the sum check. Further cases should cover no current form, a form without a directory for the period, and the format check, where this code must make no selection.

@@ -3,6 +3,8 @@
  * code-replacement windows. Each menu handler copies the folders it needs from the session into
  * the main window's g_ fields and sets the flags g_b_VSumm and g_b_VFormat. openSummation then
  * reads those fields back to pick the mode and folders, so they must be set before it is called.
+ * For the summation and the sum check it also selects the period data directory of the current
+ * form and period in the window's tree, when there is one.
  * Each window runs modally through exec after windowOpening has announced it. The button handler
  * either shows the algorithm grid or sums the current form.
  */
@@ -14,12 +16,44 @@
 
 #include "aggregate/corrcod.h"
 #include "aggregate/registersum.h"
+#include "aggregate/summtree.h"
 #include "ui/dataloadingview.h"
 #include "ui/form_corrcod.h"
 #include "ui/form_summ.h"
 #include "ui/frm_mirel.h"
 
 namespace mirel::ui {
+
+namespace {
+
+// The name "DAT_YYMM.FFF" of the period data directory the main window is working on, from the
+// period fields and the current form entry. Empty when no form entry is current.
+QString currentDirectory(const reference::Session& session) {
+    const reference::CatalogEntry* entry = session.currentEntry();
+    if (!entry) return QString();
+    // periodCode() is YYYYMM; the directory name has only the last two digits of the year.
+    const QString yymm = session.periodCode().mid(2);
+    // Directory keys are upper-cased names.
+    return QStringLiteral("DAT_%1.%2").arg(yymm, entry->formCode).toUpper();
+}
+
+// Selects that directory in the window's tree. Without a current form, or when the form has no
+// directory for the period, the selection is left alone: another form's directory would be a
+// wrong proposal.
+void selectCurrentDirectory(Form_Summ& window, const reference::Session& session) {
+    const QString directory = currentDirectory(session);
+    if (directory.isEmpty()) return;
+    const aggregate::Summation& summation = window.summation();
+    const aggregate::SummTree& tree = summation.tree();
+    const QList<int> topLevel = tree.children(-1);
+    for (int i : topLevel) {
+        if (summation.directoryKey(i) != directory) continue;
+        window.selectKey(tree.node(i).key);
+        return;
+    }
+}
+
+} // namespace
 
 AggregateMenus::AggregateMenus(Frm_mirel& window, DataLoadingView& loading)
     : QObject(&window)
@@ -69,6 +103,10 @@
                                      m_w.g_Dir_Form};
     // The window lives on the stack: exec blocks until it closes, and it is destroyed on return.
     Form_Summ window(place, mode, m_w.session().forms, m_w.prompt(), &m_w);
+    // The format check always runs over every directory, so a selection would mislead there.
+    // Selected before the signal, so that its receivers see the window as the person will.
+    if (mode != aggregate::SummMode::FormatCheck)
+        selectCurrentDirectory(window, m_w.session());
     Q_EMIT windowOpening(&window);
     window.exec();
 }
